AppContext::urlOfPage ignores the layout in force when it looks for a component's QML file. A component that exists in both the horizontal and the vertical folder always resolves to the horizontal file, so a vertical kiosk would show a screen drawn for the other format. We want the file of the current layout to win when both exist. A component that only the other layout has must still be found, and the URLs on a horizontal kiosk must stay as they are. This lets both layouts use one name for their own version of a popup.

urlOfPage turns a component name into a qrc URL. It first consults the fixed table folders, which settles names such as HomePage and ErrorPopup. For any other name it checks the admin folder, and then it loops over popups, horizontal, vertical and admin with QFile::exists, stopping at the first hit. If nothing is found, the folder becomes pages.

The problem is the order inside that loop. horizontal always comes before vertical, and the function never reads the layout flag, although the comment on the loop says that popups live with the shared parts or with the screens of their layout. As long as each name exists in only one of the two folders, the order does not matter. Once a name exists in both, the vertical file can never be reached through this function, whatever setHorizontalLayout was last given.

Take a component called OrderSheet that has a file in both layout folders and none in admin or popups. With the flag set to vertical, the present lines return qrc:/qt/qml/Kiosk/horizontal/OrderSheet.qml. With the new lines the search order is admin, popups, vertical, horizontal, so the result is qrc:/qt/qml/Kiosk/vertical/OrderSheet.qml. With the flag set to horizontal, both versions return the horizontal URL. I still have to check whether any name is already duplicated this way; if one is, its URL on a vertical kiosk changes, and that is the change the task asks for.

The flag is available through AppLayout::isHorizontalLayout(), which is static, as urlOfPage is. That matters because the program's main calls urlOfPage for HomePage without going through an instance, so the lookup must not depend on a constructed AppContext. HomePage is in the fixed table anyway, so it never gets as far as the search and its URL stays in pages.

I considered searching only the folder of the current layout, and I reject it. A component that exists only under horizontal would then fall through to pages on a vertical kiosk, and the URL would point at a file that probably does not exist. Today such a name resolves correctly, so the other layout's folder stays in the list and is merely searched later. For example, a name found only in horizontal still gives its horizontal URL with the flag set to vertical. Another way is to make the callers pass the layout or a folder, but that would change a signature that QML reaches through pageUrl, and every caller would have to repeat a decision that belongs here.

The rest of the order has to survive. Today admin is checked before the loop starts, so it wins over popups, and the second admin at the end of the loop can never match anything new. I put admin first in the list and leave out the repeated one, which gives the same answers. popups stays ahead of both layout folders, so a shared popup still wins over a file of the same name in a layout folder. With the horizontal flag the complete order is admin, popups, horizontal, vertical, exactly what the present lines amount to, so no URL changes on a horizontal kiosk.

The order and the search become three small helpers in the anonymous namespace: one builds the resource path, one returns the folder list for the layout in force, and one walks that list and falls back to pages. The path pattern is written out three times at present, twice for the existence checks and once for the returned URL. The existence check and the URL differ only in the qrc prefix, so a single helper that returns the path starting with a colon serves both. The prefix qrc in front of it gives the same text as before.

The list must be computed on each call and not kept in a static, unlike the table. The flag can change while the program runs, through setHorizontalLayout and, according to the comments, through the admin controller. Reading it at each lookup means that the next call after a change already uses the new order. A URL that was handed out earlier does not change by itself; whoever holds it has to ask again. I say this in a comment at setHorizontalLayout, because that is where a reader would wonder about it.

The fixed table deserves a note too. A name listed there bypasses the search, so it has the same folder in both layouts. Someone who later adds a layout-specific version of ErrorPopup would otherwise be puzzled that qrc:/qt/qml/Kiosk/popups/ErrorPopup.qml keeps coming back. I leave the entries themselves alone, and I extend the comment at the top with the lookup rule.

A test should pin down a name with a file in both layout folders, resolved once under each flag value, with the flag restored afterwards. That probably needs a pair of files in the test's resources. It should also check that a name found in only one layout folder gives the same URL under both flag values, that ErrorPopup stays in popups under both, and that an unknown name still ends in pages.

@@ -4,7 +4,8 @@
  * the recorded one. It relays the store's changed as storeChanged. When the admin controller
  * reports the "init" update, it applies that language's locale and emits layoutChanged, then
  * rebuilt. Device start and both sound prompts run as coroutines that are started and not awaited,
- * with prompt failures logged.
+ * with prompt failures logged. urlOfPage finds a component's QML file in the resources; the folder
+ * of the layout in force is searched before the other layout's.
  */
 #include "AppContext.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 AppContext* current = nullptr;
+
+// The resource path of a component's QML file, as QFile takes it. With "qrc" in front it is the
+// file's URL.
+QString resourcePath(const QString& folder, const QString& component) {
+  return QStringLiteral(":/qt/qml/Kiosk/%1/%2.qml").arg(folder, component);
+}
+
+// The folders to search, first match wins: the shared ones, then the layout in force, then the
+// other layout, whose screens stay reachable. Read at every lookup, as the layout can change
+// while the program runs.
+QStringList searchFolders() {
+  const QString admin = QStringLiteral("admin");
+  const QString popups = QStringLiteral("popups");
+  const QString horizontal = QStringLiteral("horizontal");
+  const QString vertical = QStringLiteral("vertical");
+  if (AppLayout::isHorizontalLayout()) return {admin, popups, horizontal, vertical};
+  return {admin, popups, vertical, horizontal};
+}
+
+// The first searched folder that holds the component, or pages when none does.
+QString folderInResources(const QString& component) {
+  for (const QString& folder : searchFolders()) {
+    if (QFile::exists(resourcePath(folder, component))) return folder;
+  }
+  return QStringLiteral("pages");
+}
 
 // The router goes into the action as its context, with isBack false.
 QCoro::Task<> runDeviceStart(Store* store, QPointer<AppRouter> router) {
@@ -93,6 +120,7 @@
 bool AppContext::isHorizontalLayout() const { return AppLayout::isHorizontalLayout(); }
 
 void AppContext::setHorizontalLayout(bool horizontal) {
+  // The next urlOfPage call searches this layout's folder first; URLs given out before stay.
   AppLayout::setHorizontalLayout(horizontal);
   emit layoutChanged();
 }
@@ -148,28 +176,19 @@
 }
 
 QString AppContext::urlOfPage(const QString& component) {
+  // Names with one folder in both layouts. They are never searched for, so a file of the same
+  // name in a layout folder is not used.
   static const QMap<QString, QString> folders = {
       {"HomePage", "pages"},         {"HomePageWrapper", "pages"}, {"CartPageWrapper", "pages"},
       {"AdminPageWrapper", "pages"}, {"LoginPageWrapper", "pages"}, {"LoadingPopup", "popups"},
       {"ErrorPopup", "popups"},      {"LoginErrorPopup", "popups"},  {"PopupAppPaused", "popups"},
   };
-  // Lookup order is the fixed table, then the admin folder, then popups, horizontal and vertical.
-  // Anything still unfound goes to pages. For example, "ErrorPopup" resolves to
+  // Lookup order is the fixed table, then the admin folder, then popups, the layout in force and
+  // the other layout. Anything still unfound goes to pages. For example, "ErrorPopup" resolves to
   // qrc:/qt/qml/Kiosk/popups/ErrorPopup.qml.
   QString folder = folders.value(component);
-  if (folder.isEmpty() && QFile::exists(QStringLiteral(":/qt/qml/Kiosk/admin/%1.qml").arg(component)))
-    folder = QStringLiteral("admin");
-  if (folder.isEmpty()) {
-    // Popups live with the shared parts or with the screens of their layout.
-    for (const char* place : {"popups", "horizontal", "vertical", "admin"}) {
-      if (QFile::exists(QStringLiteral(":/qt/qml/Kiosk/%1/%2.qml").arg(QLatin1String(place), component))) {
-        folder = QLatin1String(place);
-        break;
-      }
-    }
-    if (folder.isEmpty()) folder = QStringLiteral("pages");
-  }
-  return QStringLiteral("qrc:/qt/qml/Kiosk/%1/%2.qml").arg(folder, component);
+  if (folder.isEmpty()) folder = folderInResources(component);
+  return QStringLiteral("qrc") + resourcePath(folder, component);
 }
 
 void AppContext::closePopup(int handle) {
